The CLI run tests cannot vouch for everything quorin-cli prints before it ends by itself. ExitStatus may return while text still waits in the pipe, so the refusal tests follow it with a discarded wait for one word, and none of them can state that something was not printed. After ExitStatus gives a status, Output should be complete, and the wrong-host test should check that no channel was joined. Also missing is a case for a server certificate whose authority quorin-cli has not been told to trust, although that refusal matters as much as the host name one.

ExitStatus polls waitpid with WNOHANG first and reads the pipe only when the program is still running. If quorin-cli has already ended at that first call, the method returns the status with nothing read at all. If the program is still running, the call to WaitForText with a text that is never printed drains the pipe as a side effect. So how much of the output sits in Output afterwards depends on timing, not on anything the test controls.

The two refusal tests make up for this by hand. One calls WaitForText("mismatch") after ExitStatus, the other calls WaitForText("QUORIN_SASL_PASSWORD"), and both ignore the result. That is enough for a check that a text is present. It is a weak base for a check that a text is absent, because WaitForText stops reading as soon as it finds its word, and whatever has not been read by then is missing from Output.

I want absence checks here. A refusal is only half described by its exit status and its message; the other half is that the program did not go on to join "#sealed" anyway. The check for "joined" is only meaningful if Output is known to be complete when it runs, so the harness has to give that guarantee before the tests can use it.

The natural place for the guarantee is ExitStatus itself. Its caller is asking about a program that has ended, and at that point the complete output exists. The alternative is a separate draining method that each test calls after ExitStatus, but that keeps the present awkwardness under another name: a test that forgets the call still passes or fails by timing. With the reading inside ExitStatus, the wrong-host test and the password test both lose their extra line.

The order inside ExitStatus then turns around: read until the pipe reports its end, then reap. The end of the pipe comes when the last write end closes, which for a program that keeps its standard output open happens as it exits. Reaping can lag slightly behind that, so the waitpid loop stays. Between two tries it sleeps for a millisecond in poll with no descriptors. The present loop has no such pause once the pipe has ended, because WaitForText then returns at once and waitpid is retried immediately.

Reading needs one piece of shared code, since WaitForText and ExitStatus both wait on the same pipe with a deadline. I move the body of the loop in WaitForText into a private ReadMore that takes the deadline, appends one read's worth of bytes and returns true, or returns false at the deadline or at the end of the output. WaitForText becomes a search that calls ReadMore until the text appears, and its results are the same as before: true once the text is in Output, false at the deadline or at the end without it.

ExitStatus has to tell the two reasons for false apart. If the deadline passes while the program still holds the pipe open, the answer must be -1, as the comment on the method promises. So ReadMore records the end of the output in FEnded, and ExitStatus returns -1 when that flag is still false. The flag also makes a later WaitForText cheap: once the output has ended, ReadMore returns false without polling again. One deadline now covers both reading and reaping, where the present code lets each inner WaitForText start a deadline of its own.

Take the wrong-host test with a program that has already exited when ExitStatus first runs. Under the present lines, waitpid succeeds immediately, ExitStatus returns 1, and Output is the empty string; only the following WaitForText("mismatch") brings the text in. Under the new lines, ReadMore collects the bytes waiting in the pipe, the next read returns 0, FEnded becomes true, and waitpid then yields the same 1. Output now holds the complete text, including "TLS: certificate verify failed (host name mismatch)", before any check looks at it.

Now take a program that prints a line and then hangs without closing its output. ReadMore returns true for that line, then polls until the 10000 milliseconds of WaitMs are used up and returns false with FEnded still false. ExitStatus returns -1, as it does today in that situation, and the EXPECT_EQ on the status fails. FExited remains false, so by the class comment the destructor still has a running program to kill and reap.

The second gap is in the cases themselves. The suite checks a certificate that names another host, but it has no case for a certificate with the right name whose signer quorin-cli has no reason to trust. The client component checks a server's certificate against the system's trust store and the configured CA file, with verification on by default, so both ways of lacking the right authority should end in a refusal. I cover leaving out --tls-ca altogether, and passing --tls-ca with WrongHost().CertFile, a certificate that did not sign the one the server presents.

For these refusals I expect exit status 1, the same as for the wrong host, since both are failures of the same connect step. For the text I check only "TLS: ", the documented start of every handshake failure message. The exact wording after it probably depends on the TLS library and on which of the two cases applies, so pinning it would make the test brittle for no gain. I do check that "host name mismatch" does not appear, because the server uses the certificate from Server(), which the existing join test already accepts for localhost.

The new case ends with a control: the same server, the same nick and channel, and the real CA file, where "joined #sealed" must appear. Without it, a server that failed every handshake for some other reason would satisfy both refusals. With it, the trusted file is the one thing that differs between the refused runs and the accepted one. The refused runs come first, so the control also shows that the server is still serving after two failed handshakes.

In the password test I drop the extra wait and attach the output to the status check, so that an unexpected status shows what the program said. I do not add an absence check there. The program refuses its arguments in that case and may well print help text beside the message, and I would be guessing about its words. The existing check on the complete sentence about --sasl-mechanism PLAIN stays as it is.

What the tests should pin down is therefore this: a refusal has a status, a reason and no join, all judged on complete output. The opening comment lists what the program is tested for over TLS, so it has to mention the untrusted authority too. The system trust store on the test machine must not contain the tests' own authority, which I take as given because the join test passes that authority through --tls-ca.

@@ -1,6 +1,7 @@
 // quorin-cli itself: over TLS against ngircd, it joins through a verified connection and refuses
-// a server whose certificate names another host; against InspIRCd with Atheme services, it logs
-// in over SASL with the password from its environment, and says why when the login fails.
+// a server whose certificate names another host or comes from an authority it was not told to
+// trust; against InspIRCd with Atheme services, it logs in over SASL with the password from its
+// environment, and says why when the login fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,29 +84,25 @@
   bool WaitForText(const std::string& AText) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
     while (Output.find(AText) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || FOutput < 0) return false;
-      pollfd pfd{FOutput, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(FOutput, buffer, sizeof buffer);
-      if (n <= 0) return Output.find(AText) != std::string::npos;
-      Output.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadMore(deadline)) return false;
     }
     return true;
   }
 
-  // Waits for the program to end by itself; its exit status, or -1 at the deadline.
+  // Waits for the program to end by itself and reads all that it prints; its exit status, or -1
+  // at the deadline. With a status returned, Output is complete: a text not in it was not printed.
   int ExitStatus() {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+    while (ReadMore(deadline)) {
+    }
+    if (!FEnded) return -1;
     while (Clock::now() < deadline) {
       int status = 0;
       if (::waitpid(FPid, &status, WNOHANG) == FPid) {
         FExited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      WaitForText("\x01never printed");  // reads on meanwhile, for at most the deadline
+      ::poll(nullptr, 0, 1);  // the output has ended; the program's exit follows shortly
     }
     return -1;
   }
@@ -113,9 +110,31 @@
   std::string Output;
 
  private:
+  // Waits until ADeadline for output and appends what one read gives; false at the deadline and
+  // at the end of the output, which sets FEnded.
+  bool ReadMore(Clock::time_point ADeadline) {
+    while (!FEnded && FOutput >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd pfd{FOutput, POLLIN, 0};
+      if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(FOutput, buffer, sizeof buffer);
+      if (n <= 0) {
+        FEnded = true;
+        return false;
+      }
+      Output.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
   pid_t FPid = -1;
   int FOutput = -1;
-  bool FExited = false;
+  bool FEnded = false;   // the output was read to its end
+  bool FExited = false;  // the program was reaped
 };
 
 const TestCertificates& Certificates() {
@@ -140,10 +159,39 @@
   CliProcess cli({"--tls", "--tls-ca", Certificates().CAFile(), "localhost",
                   std::to_string(server.TLSPort()), "clitls", "#sealed"});
   EXPECT_EQ(cli.ExitStatus(), 1);
-  cli.WaitForText("mismatch");
+  EXPECT_EQ(cli.Output.find("joined"), std::string::npos) << cli.Output;
   EXPECT_NE(cli.Output.find("TLS: certificate verify failed (host name mismatch)"),
             std::string::npos)
       << cli.Output;
+}
+
+TEST(CliRun, RefusesACertificateFromAnUntrustedAuthority) {
+  ASSERT_TRUE(Certificates().Made()) << Certificates().Error();
+  NgircdServer server(
+      {Certificates().Server().CertFile, Certificates().Server().KeyFile, Certificates().DHFile()});
+  ASSERT_TRUE(server.Started()) << server.Error();
+  const std::vector<std::string> target = {"localhost", std::to_string(server.TLSPort()), "clitls",
+                                           "#sealed"};
+
+  // No --tls-ca at all, then one with a certificate that did not sign the server's.
+  const std::vector<std::vector<std::string>> untrusting = {
+      {"--tls"}, {"--tls", "--tls-ca", Certificates().WrongHost().CertFile}};
+  for (const std::vector<std::string>& options : untrusting) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), target.begin(), target.end());
+    CliProcess cli(args);
+    EXPECT_EQ(cli.ExitStatus(), 1) << cli.Output;
+    EXPECT_NE(cli.Output.find("TLS: "), std::string::npos) << cli.Output;
+    // The name is right: the refusal is about the authority.
+    EXPECT_EQ(cli.Output.find("host name mismatch"), std::string::npos) << cli.Output;
+    EXPECT_EQ(cli.Output.find("joined"), std::string::npos) << cli.Output;
+  }
+
+  // The same server is accepted once its authority is named.
+  std::vector<std::string> args = {"--tls", "--tls-ca", Certificates().CAFile()};
+  args.insert(args.end(), target.begin(), target.end());
+  CliProcess cli(args);
+  EXPECT_TRUE(cli.WaitForText("joined #sealed")) << cli.Output;
 }
 
 // Registers AAccount with NickServ through a component of the test's own, as a user would.
@@ -211,8 +259,7 @@
 TEST(CliRun, RefusesPlainWithoutThePasswordVariable) {
   CliProcess cli(
       {"--sasl-mechanism", "PLAIN", "--sasl-user", "cliacct", "127.0.0.1", "6667", "cliuser"});
-  EXPECT_EQ(cli.ExitStatus(), 2);
-  cli.WaitForText("QUORIN_SASL_PASSWORD");
+  EXPECT_EQ(cli.ExitStatus(), 2) << cli.Output;
   EXPECT_NE(cli.Output.find("--sasl-mechanism PLAIN needs the password in the environment "
                             "variable QUORIN_SASL_PASSWORD"),
             std::string::npos)
